The screening, grayscale and background-inversion tests repeat the same one-entry palette and drawable setup, and the white case sets its colour twice. State that shared setup once, so each test shows just its background and record. The checks must stay the same.

The screening loop, the grayscale test and both halves of the inversion test do the same thing. Each declares an array holding one OdColorRef, builds a PlotStyleData with styleWith, and calls makeEffective with 0xC2000000, 25 and 0. Only the background and the record vary, but a reader has to compare four calls to see that the drawable arguments are identical. The white half of the inversion test is more awkward still: it creates the record with 0xC2FFFFFE and then immediately overwrites that colour through setRGB(255, 255, 255), so the first value has no effect on the result.

I want one local function, effectiveOn, that takes the background and a record by value and returns the effective record. Taking a reference would keep makeEffective's in-place style, but each test would still need a mutable variable and a separate statement. With a returned value, each result can be const and is initialised in one expression. The function fixes the three drawable arguments because these four calls agree on them; making them parameters would bring the repetition back.

The palette's lifetime needs care, because OdGsPlotStyleColors receives a pointer and a length. Inside effectiveOn, the array outlives the temporary colours object, and the returned PlotStyleData is a plain value that does not refer to the palette. For the white record, passing 0xC2FFFFFF directly to styleWith is safe: setColor stores a true-colour value through its method byte, which gives the same word as setRGB with three 255 components.

The inputs to makeEffective are therefore unchanged, and so are the expectations. kRed at screening 50 on kBlack must give 0xC2800000 both before and after. The white record reaches makeEffective as 0xC2FFFFFF either way and must come out as 0xC2000000. The existing assertions already pin down these results, including the kNotWhite checks for the gray and the black-on-black records, so I see no need for a new case.

@@ -65,22 +65,27 @@
     {"half of red on white", 50, kWhite, 0xC2FF8080},
 };
 
+// The record made effective on a device whose palette holds just the background, for a black
+// drawable with lineweight 25 and fill type 0.
+PlotStyleData effectiveOn(OdColorRef background, PlotStyleData style)
+{
+    const OdColorRef palette[] = {background};
+    OdGsPlotStyleColors(palette, 1).makeEffective(style, 0xC2000000, 25, 0);
+    return style;
+}
+
 TEST(OdGsPlotStyleColors, ScreeningBlendsTowardsTheBackground)
 {
     for (const ScreeningCase& c : kScreening) {
         SCOPED_TRACE(c.name);
-        const OdColorRef palette[] = {c.background};
-        PlotStyleData style = styleWith(kRed, c.screening);
-        OdGsPlotStyleColors(palette, 1).makeEffective(style, 0xC2000000, 25, 0);
+        const PlotStyleData style = effectiveOn(c.background, styleWith(kRed, c.screening));
         EXPECT_EQ(rgbOf(style), c.want);
     }
 }
 
 TEST(OdGsPlotStyleColors, GrayscaleWeighsTheChannels)
 {
-    const OdColorRef palette[] = {kBlack};
-    PlotStyleData style = styleWith(kRed, 100, PlotStyleData::kGrayscale);
-    OdGsPlotStyleColors(palette, 1).makeEffective(style, 0xC2000000, 25, 0);
+    const PlotStyleData style = effectiveOn(kBlack, styleWith(kRed, 100, PlotStyleData::kGrayscale));
     // Red counts for about 0.3 of the brightness, so 255 gives 76, which is 0x4C, in all three
     // channels.
     EXPECT_EQ(rgbOf(style), 0xC24C4C4Cu);
@@ -89,18 +94,13 @@
 
 TEST(OdGsPlotStyleColors, APlotColourOfTheBackgroundIsInverted)
 {
-    const OdColorRef black[] = {kBlack};
-    PlotStyleData onBlack = styleWith(0xC2000000, 100);
-    OdGsPlotStyleColors(black, 1).makeEffective(onBlack, 0xC2000000, 25, 0);
+    const PlotStyleData onBlack = effectiveOn(kBlack, styleWith(0xC2000000, 100));
     // A line in the background's own colour could not be seen, so black on black turns white. That
     // result is white, so the not-white flag stays clear, unlike for the gray above.
     EXPECT_EQ(rgbOf(onBlack), 0xC2FFFFFFu);
     EXPECT_FALSE(onBlack.flags & PlotStyleData::kNotWhite);
 
-    const OdColorRef white[] = {kWhite};
-    PlotStyleData onWhite = styleWith(0xC2FFFFFE, 100);
-    onWhite.color.setRGB(255, 255, 255);
-    OdGsPlotStyleColors(white, 1).makeEffective(onWhite, 0xC2000000, 25, 0);
+    const PlotStyleData onWhite = effectiveOn(kWhite, styleWith(0xC2FFFFFF, 100));
     EXPECT_EQ(rgbOf(onWhite), 0xC2000000u);
 }
 
